The report address only works when it is a bare address. If the configured address already has a query, such as a site number, the report's fields are joined on with a second "?" and the login name ends up inside the value of the last configured field. Behind a fragment, the report's fields do not reach the server at all. An operator should be able to configure an address with its own query or a fragment and still get a correct report. A field that the address already sets should keep the configured value and not be sent twice. Bare addresses must give the same URL as today.

OnlineReportUrl is a plain concatenation. It takes logUrl, appends "?LoginName=", and then adds the display name and the server name with "&". Its comment admits the limit: logUrl has to come without a query. The address is read from the INI file by ReadLogUrl and trimmed in Send, so it is whatever an operator typed. Nothing in the concatenation reacts to a "?" or a "#" that is already there.

Take an address ending in "/report?site=3", with login name "a&b", display name "B" and server name "main". Today the result ends in "/report?site=3?LoginName=a%26b&DisplayName=B&ServerName=main". Only the first "?" starts a query, so the server reads a field site with the value "3?LoginName=a&b" and finds no LoginName field. The site number is damaged and the user is missing. With the new code the result ends in "/report?site=3&LoginName=a%26b&DisplayName=B&ServerName=main", which has four proper fields.

A fragment is worse. With an address ending in "/report?ServerName=north#top", all the appended text lands behind the "#", and an HTTP client does not send that part. I therefore cut the address at the first "#" before doing anything else. A fragment has no meaning for a post, so dropping it loses nothing that the server could have seen. For the same names, the new result ends in "/report?ServerName=north&LoginName=a%26b&DisplayName=B".

That second example also shows the case of a field that the address sets itself. Simply appending would send ServerName twice, and servers differ in whether they take the first value, take the last or join both. An operator who writes the field into the address has most likely done so on purpose, so the configured value wins and the report does not add its own. This also holds for a field with an empty value, and for a bare name without "=". An operator can therefore send an empty display name by configuring "DisplayName=". The names are compared exactly as written, so "servername" counts as a different field, and I say so in the comment on the helper.

I considered building the address with QUrl and QUrlQuery, since QUrl is already used here. However, the values are form-encoded by ReportEncode, with a blank as "+", and passing them through another class with its own encoding rules risks changing what bare addresses give today. Working on the text keeps the configured query exactly as typed and the encoded values untouched. Another option is to pick "?" or "&" depending on whether logUrl contains a "?". That handles the first example, but neither the fragment nor the duplicate field.

The separator needs some care. I split the address at its first "?" and keep the query as a text of its own, so the "?" is written exactly once when the two are joined. An address that ends in a bare "?" has an empty query and gets no leading "&", and a query that already ends in "&" gets no second one. Checking the end of the whole URL for "?" would be wrong, because a configured value may itself end in a question mark and still needs an "&" after it.

For a bare address, the query starts empty and the three fields are added in the present order, LoginName, DisplayName and ServerName, with the same encoding. The result is therefore the same text as before. The function keeps its signature, and Send needs no new code, only a comment that tells the reader what the configured address may contain. The rest of the change is the include for std::pair and the comments on the address.

A test should pin down the bare address first, with its complete expected text. After that come an address with one field of its own, one ending in "?", one ending in "&", one with a fragment, and one that sets ServerName itself. The login name "a&b" belongs in at least one of these cases, to show that it still arrives as a single field when the query has other fields before it.

@@ -4,7 +4,8 @@
  * sent: ReadOnlineXml tests it before a post, and SetOnlineStatus clears it in the reply handler,
  * so a failed post changes nothing on disk. WaitForEngine holds a callback back until no process
  * runs the engine, which it learns from IsProgramRunning. The free functions keep no state and
- * work on the paths and texts they are given.
+ * work on the paths and texts they are given. The configured address may have a query of its own;
+ * OnlineReportUrl adds the report's fields to it.
  */
 #include "app/update/OnlineReport.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <utility>
 
 namespace zam::app {
 
@@ -45,14 +48,45 @@
     return out;
 }
 
-// Appends its own "?", so logUrl has to come without a query. A login name "a&b" arrives as
-// "LoginName=a%26b" and stays one field.
+namespace {
+
+// True for "name=value", "name=" and a bare "name" alike. Names are compared as written, so letter
+// case counts.
+bool queryHasField(const QString &query, const QString &name)
+{
+    for (const QString &field : query.split(QLatin1Char('&'))) {
+        if (field.section(QLatin1Char('='), 0, 0) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// logUrl may have a query of its own: "/report?site=3" becomes "/report?site=3&LoginName=...". A
+// field that it sets itself keeps the configured value and is not added again. A login name "a&b"
+// arrives as "LoginName=a%26b" and stays one field.
 QString OnlineReportUrl(const QString &logUrl, const QString &loginName, const QString &displayName,
                         const QString &serverName)
 {
-    return logUrl + QStringLiteral("?LoginName=") + QString::fromLatin1(ReportEncode(loginName)) +
-           QStringLiteral("&DisplayName=") + QString::fromLatin1(ReportEncode(displayName)) +
-           QStringLiteral("&ServerName=") + QString::fromLatin1(ReportEncode(serverName));
+    // A fragment is not sent to the server, and fields placed behind it would be lost.
+    const QString address = logUrl.section(QLatin1Char('#'), 0, 0);
+    // Only the first "?" starts the query; any later one belongs to a value.
+    const QString base = address.section(QLatin1Char('?'), 0, 0);
+    QString query = address.section(QLatin1Char('?'), 1);
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("LoginName"), loginName},
+        {QStringLiteral("DisplayName"), displayName},
+        {QStringLiteral("ServerName"), serverName},
+    };
+    for (const auto &[name, text] : fields) {
+        if (queryHasField(query, name))
+            continue;
+        if (!query.isEmpty() && !query.endsWith(QLatin1Char('&')))
+            query += QLatin1Char('&');
+        query += name + QLatin1Char('=') + QString::fromLatin1(ReportEncode(text));
+    }
+    return base + QLatin1Char('?') + query;
 }
 
 namespace {
@@ -147,7 +181,8 @@
 // The early returns emit no posted signal, so a caller cannot count on one for each call.
 void OnlineReport::Send(const QString &loginName, const QString &displayName, const QString &serverName)
 {
-    // No built-in address: without one configured, nothing leaves the machine.
+    // No built-in address: without one configured, nothing leaves the machine. The address may have
+    // a query, whose fields take precedence over the names given here.
     const QString logUrl = ReadLogUrl(m_iniFile).trimmed();
     if (logUrl.isEmpty()) {
         qCInfo(lcUpdate) << "no report address configured; the update result is not reported";
